When a Wache catches a window that must not open, the test failure gives only the window's class name. Different message boxes share one class, so the log does not tell which message came up, and the window is hidden straight afterwards. The failure should also give the window's title and the label texts it shows, kept to a readable length, so the cause can be read from the log.

The timer lambda in Wache takes the active modal window, returns if there is none, if it is not visible or if m_erwartet accepts it, and otherwise reports "unexpected window " followed by metaObject()->className(). It then hides the window. The class name is therefore the only trace the window leaves in the test log. That is enough for a window with a class of its own, but not for a general one. The program's meldung service, for example, is an information box with an OK button, so two quite different messages probably produce the same failure text.

What tells such windows apart is what the player would read: the title and the label texts. I put the description into a small local function, Fensterbeschreibung, because collecting the texts takes a loop and would bury the short check in the lambda. Reporting only windowTitle() would be simpler, but the program's own dialogs have no title bar, so the title alone may say nothing. A screenshot would show more, but it needs a place to be stored, and the log is what one reads first. The class name stays directly after "unexpected window ", so a test that matches on that beginning still finds it.

Take a QMessageBox with the title "Hinweis" and the text "Die Datei fehlt.". Today the failure reads: unexpected window QMessageBox. With the description it reads: unexpected window QMessageBox "Hinweis", showing: Die Datei fehlt. A plain QDialog without a title and without labels gives "unexpected window QDialog" in both cases, because the title and the list of texts are left out when they are empty.

Some details need care. A label that holds only a picture has an empty text and must not leave an empty entry, and a hidden label must not be reported as something the window shows, so both are skipped. Line breaks inside a text are folded into single blanks by simplified(), which keeps the description of the labels on one line. A window full of labels could flood the log, so the joined texts are cut after 300 characters and "..." marks the cut; exactly 300 characters still stay whole. The texts come in the order in which findChildren returns the labels, which need not be their order on the screen, but that is good enough to recognise a window. The description has to be built before modal->hide(), since the labels no longer count as visible after it, and the failure is already reported ahead of that call.

The check itself does not change: the same windows are accepted, one failure is reported at the same point, and the window is hidden as before. QLabel gets its own include, as the new function uses it directly. A test should open a titled message box under a Wache and expect a single non-fatal failure that contains the class, the title and the text. A second case with a hidden label should pin down that its text stays out.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringEncoder>
@@ -264,6 +265,34 @@
     wachhund->start(zeitMs);
 }
 
+namespace {
+// What a failure says of a window: its class, its title and the label texts it shows. Message
+// boxes share one class, so the class alone does not tell which message came up.
+QString Fensterbeschreibung(const QWidget* fenster)
+{
+    // Room for a message to the player; a window full of labels is cut short.
+    constexpr int hoechstens = 300;
+    QStringList texte;
+    const auto felder = fenster->findChildren<QLabel*>();
+    for (const QLabel* feld : felder) {
+        // Line breaks become blanks. A label with a picture alone has no text and is left out.
+        const QString text = feld->text().simplified();
+        if (feld->isVisible() && !text.isEmpty())
+            texte << text;
+    }
+    QString gezeigt = texte.join(QStringLiteral(" | "));
+    if (gezeigt.size() > hoechstens)
+        gezeigt = gezeigt.left(hoechstens) + QStringLiteral("...");
+
+    QString ergebnis = QString::fromUtf8(fenster->metaObject()->className());
+    if (!fenster->windowTitle().isEmpty())
+        ergebnis += QStringLiteral(" \"") + fenster->windowTitle() + QStringLiteral("\"");
+    if (!gezeigt.isEmpty())
+        ergebnis += QStringLiteral(", showing: ") + gezeigt;
+    return ergebnis;
+}
+}
+
 Wache::Wache(std::function<bool(QWidget*)> erwartet)
     : m_erwartet(std::move(erwartet))
 {
@@ -273,7 +302,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || m_erwartet(modal))
             return;
-        ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+        // Described before it is hidden: its labels count as visible only while it is shown.
+        ADD_FAILURE() << "unexpected window " << Fensterbeschreibung(modal).toStdString();
         // Hiding the window ends its modal loop instead of leaving the test waiting on it.
         modal->hide();
     });
